The event generator tests mostly exercise a generator fresh from create. A run can just as well hold a clone, or one read back from its saved text, and neither is taken through the scheduling and condition tests. Some promises also go unchecked: late events firing latest first, an overdue repeating event catching up, and an error leaving already fired events due. Please run the ordering, settling, repeating, condition and required-observable tests on all three kinds of generator, and cover those promises, a clone's independence mid-run, and saving between steps. Keep the existing checks.

I start from what the scheduling tests ask. Each builds its generator with the generator helper, which goes through create, and then asks that same object. EventBasedTxGenerator also offers clone, and a saved one can be read back through read_tagged_json. Either can end up being the generator a run asks, so a fault in copying an event list or in reading one back could pass the ordering, settling and condition tests unnoticed.

The stored-form tests cover part of this, but from another angle. The resumed-generator test reads a generator back once, asks it at block 5 and compares its text with the original's. That says nothing about ordering among several events, about settling, or about an event whose repeat saturates at kMax. The code around these tests gives me no sign that cloning or reading back is broken, so I expect the program to pass the stronger tests as it stands.

There are also promises the present checks miss on a freshly created generator. DueEventsFireLatestFirstThenByName names two ordering rules but checks one. With c at 12 and both b and a at 10, the call at block 10 returns a_act then b_act, and the call at block 12 returns c_act alone. No call there has events with different due blocks ready together, so an implementation that fired the earliest first would still pass.

I close that gap with a second generator holding the same three events, asked for the first time at block 12. All three are due at that point. Latest first puts c_act at the front, and the name order puts a_act before b_act, so the expected list is c_act, a_act, b_act. Firing the earliest first would give a_act, b_act, c_act instead, which the new check rejects.

To cover the three kinds of generator I use a GoogleTest fixture with a parameter, Origin, whose values are Created, Cloned and ReadBack. The held method builds the events as before and passes the result through from_origin, which returns it, a copy of its clone, or the generator read from its tagged JSON. The alternative is a loop over the three inside each test body. That would indent every body one level deeper and lump three outcomes into one test, while the parameter gives each origin its own test name, so a failure says at once which kind is at fault.

Generators with conditions need one more step before they are asked, and the step depends on where they come from. A created or cloned one is initialized, while a read-back one is resumed. I put that choice into prepare, so that the read-back variant takes the call a restored generator is meant to take. In these tests the copy or the round trip happens before prepare, which means the condition travels as plain text and has to work after being initialised on the other side.

The converted tests keep their assertions. In the settling test, for instance, an event at 5 repeating every 10 with start kMax is still expected at kMax, now also after its due block has been written to JSON and read again. That case is worth having because kMax is the largest 64-bit value, and a reader that went through a double would lose it.

Lateness deserves its own test. The existing one asks at block 5 for an event due at 4 with a repeat of 3, and it lands on 7, which is already past the block. I add an event due at 4 that is asked three times at block 10. Each call should fire it once and move it one period, so its due block goes 7, 10, 13. A fourth call at block 10 finds nothing due and points at 13. I leave the next-block hint of the first two calls unchecked, since the event is then still at or before the block asked about, and the schedule is the clearer thing to pin.

The failure test also leaves an opening. Its events are e at 3 and later at 9, so at block 3 only e is due and nothing has fired before the condition fails. A generator that advanced each event as it went, and stopped at the error, would still pass. I add a case where free, due at 3 and unconditional, is ordered ahead of guarded, due at 2 and reading pool.dex_spot. With no metrics the call must return the same error text, and both events must stay where they were. With the value 3 for block 2, the same block then yields free_act and spot, and only free remains, at 5.

For required_observables I extend the end of the present test. After the call at block 8 the schedule must still hold e at 8 and plain at 4, because naming the fields must not use up the events. I then supply a value for each of the two fields it named and ask at block 8. The condition holds with 2 for pool.dex_spot and 1 for pool.liquidity, so spot and then plain_act come out. That also shows that the named fields are enough to evaluate the condition.

Cloning before the first step does not show that two generators are independent afterwards, so a separate test clones mid-run. The condition compares pool.dex_spot with its mean since t=0, and the first value, 5, does not exceed its own mean. The clone then gets 6 for block 4 and fires, since 6 is above 5.5. The original must still be due at 5 with only block 2 in its history. Handed 4 instead, it must stay silent, because 4 is below 4.5. If the two shared their history or schedule, one of these checks would break.

The last test saves between steps. One generator runs straight through blocks 3, 4, 5, 7, 8 and 9, while the other is read from its text and resumed before each of those blocks. Both must return the expected sources and next block, and both must write the same text afterwards. At block 5, for example, e and r are due together, so the answer is rising, always, r_act, and the next block is 7.

I chose the values in that test with care. The generator is also handed values at blocks 4 and 8, when the event that reads them is not due, and I do not want the test to depend on whether those are kept. So the value is the largest so far wherever rising must fire, and the smallest wherever it must not after the first step. The comparison with the mean then comes out the same either way.

Some pieces have to move or stay put. The using declarations for the tagged JSON helpers and as_event_generator go above the fixture, since from_origin needs them, and their section keeps the stored-form tests. I leave the refusal of a zero repeat as a plain test, because there no generator exists to clone or save. The malformed-condition test also stays plain. Whether the reader accepts such a text unparsed still has to be checked, and that is a different question from the ones here.

@@ -5,7 +5,8 @@
  * tagged JSON form is written and read back. Helpers give an event without actions one action
  * named after it plus _act, and each request's source is its action's name, so the sources
  * Steps::ask returns show which actions ran. Tests with conditions call initialize, or resume on a
- * read-back generator, before asking.
+ * read-back generator, before asking. The EventGeneratorOfAnyOrigin tests run three times: on the
+ * generator create made, on a clone of it, and on one read back from its saved text.
  */
 #include <limits>
 #include <string>
@@ -113,12 +114,62 @@
     }
 };
 
-TEST(EventGenerator, DueEventsFireLatestFirstThenByName) {
+using test_support::read_tagged_json;
+using test_support::tagged_json;
+
+const EventBasedTxGenerator& as_event_generator(const std::unique_ptr<simulator::TxGenerator>& g) {
+    // The reference form of dynamic_cast throws std::bad_cast when the read generator is of
+    // another kind, failing the test.
+    return dynamic_cast<const EventBasedTxGenerator&>(*g);
+}
+
+// How the generator that a run asks came to be.
+enum class Origin { Created, Cloned, ReadBack };
+
+std::string origin_name(const ::testing::TestParamInfo<Origin>& info) {
+    switch (info.param) {
+        case Origin::Created: return "Created";
+        case Origin::Cloned: return "Cloned";
+        case Origin::ReadBack: return "ReadBack";
+    }
+    return "Unknown";
+}
+
+// Turns a created generator into one of the given origin. The created one is gone afterwards, so a
+// clone or a read-back generator has to stand on its own.
+EventBasedTxGenerator from_origin(Origin origin, EventBasedTxGenerator created) {
+    if (origin == Origin::Cloned) return as_event_generator(created.clone());
+    if (origin == Origin::ReadBack) {
+        auto back = read_tagged_json(tagged_json(created));
+        EXPECT_TRUE(back.ok()) << back.error();
+        return as_event_generator(*back);
+    }
+    return created;
+}
+
+class EventGeneratorOfAnyOrigin : public ::testing::TestWithParam<Origin> {
+protected:
+    // As generator(), but of the origin under test.
+    static EventBasedTxGenerator held(std::vector<ActorEvent> events, std::uint64_t start = 0) {
+        return from_origin(GetParam(), generator(std::move(events), start));
+    }
+    // Makes the conditions ready the way the origin asks for: a read-back generator is resumed, the
+    // others are initialized.
+    static Result<void, Error> prepare(EventBasedTxGenerator& g) {
+        if (GetParam() == Origin::ReadBack) return g.resume(registry(), simulator::kSyntheticGenesisTime);
+        return g.initialize(registry(), simulator::kSyntheticGenesisTime);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, EventGeneratorOfAnyOrigin,
+                         ::testing::Values(Origin::Created, Origin::Cloned, Origin::ReadBack), origin_name);
+
+TEST_P(EventGeneratorOfAnyOrigin, DueEventsFireLatestFirstThenByName) {
     Steps run;
     // c at 12 is listed before b and a at 10. At 10 the two due events fire in name order whatever
     // their listing, at 11 nothing is due and 12 is next, and at 12 the one-shot c fires and
     // leaves no event.
-    EventBasedTxGenerator g = generator({event("c", 12), event("b", 10), event("a", 10)});
+    EventBasedTxGenerator g = held({event("c", 12), event("b", 10), event("a", 10)});
     auto at10 = run.ask(g, 10);
     EXPECT_EQ(at10.sources, (std::vector<std::string>{"a_act", "b_act"}));
     EXPECT_EQ(at10.next, 12u);
@@ -129,9 +180,17 @@
     EXPECT_EQ(at12.sources, std::vector<std::string>{"c_act"});
     EXPECT_EQ(at12.next, std::nullopt);
     EXPECT_TRUE(g.events().empty());
-}
-
-TEST(EventGenerator, EventsBeforeTheStartAreSettled) {
+
+    // Asked for the first time at 12, all three are due at once: c, due latest, comes first, then
+    // a and b by name.
+    EventBasedTxGenerator behind = held({event("b", 10), event("c", 12), event("a", 10)});
+    auto all = run.ask(behind, 12);
+    EXPECT_EQ(all.sources, (std::vector<std::string>{"c_act", "a_act", "b_act"}));
+    EXPECT_EQ(all.next, std::nullopt);
+    EXPECT_TRUE(behind.events().empty());
+}
+
+TEST_P(EventGeneratorOfAnyOrigin, EventsBeforeTheStartAreSettled) {
     struct Case {
         ActorEvent event;
         std::uint64_t start;
@@ -149,21 +208,34 @@
     for (Case& c : cases) {
         std::vector<ActorEvent> events;
         events.push_back(std::move(c.event));
-        EXPECT_EQ(schedule(generator(std::move(events), c.start)), c.kept) << c.start;
-    }
-}
-
-TEST(EventGenerator, RepeatingEventsComeBackAndSaturate) {
-    Steps run;
-    EventBasedTxGenerator g = generator({event("r", 4, 3)});
+        EXPECT_EQ(schedule(held(std::move(events), c.start)), c.kept) << c.start;
+    }
+}
+
+TEST_P(EventGeneratorOfAnyOrigin, RepeatingEventsComeBackAndSaturate) {
+    Steps run;
+    EventBasedTxGenerator g = held({event("r", 4, 3)});
     // r is due at 4 every 3; asked late at 5, it fires and moves on by one repeat, 4 + 3 = 7.
     EXPECT_EQ(run.ask(g, 5).next, 7u);  // a lagging event fires once per call
     EXPECT_EQ(run.ask(g, 7).sources, std::vector<std::string>{"r_act"});
 
     // kMax - 1 + 5 would pass the largest value, so the next due block stops at kMax.
-    EventBasedTxGenerator late = generator({event("r", kMax - 1, 5)});
+    EventBasedTxGenerator late = held({event("r", kMax - 1, 5)});
     EXPECT_EQ(run.ask(late, kMax - 1).next, kMax);
     EXPECT_EQ(schedule(late), (std::vector<std::pair<std::string, std::uint64_t>>{{"r", kMax}}));
+}
+
+TEST_P(EventGeneratorOfAnyOrigin, AnOverdueRepeatCatchesUpOnePeriodPerCall) {
+    Steps run;
+    EventBasedTxGenerator g = held({event("r", 4, 3)});
+    // Every call at 10 fires r once and moves it one period on, until it is due after 10.
+    for (const std::uint64_t due : {7u, 10u, 13u}) {
+        EXPECT_EQ(run.ask(g, 10).sources, std::vector<std::string>{"r_act"}) << due;
+        EXPECT_EQ(schedule(g), (std::vector<std::pair<std::string, std::uint64_t>>{{"r", due}}));
+    }
+    auto caught_up = run.ask(g, 10);
+    EXPECT_TRUE(caught_up.sources.empty());
+    EXPECT_EQ(caught_up.next, 13u);
 }
 
 TEST(EventGenerator, RepeatOfZeroIsRefused) {
@@ -175,7 +247,7 @@
     EXPECT_EQ(made.error().message(), "Event spin repeats every 0 blocks");
 }
 
-TEST(EventGenerator, ConditionsGuardTheirActionOnly) {
+TEST_P(EventGeneratorOfAnyOrigin, ConditionsGuardTheirActionOnly) {
     Steps run;
     std::vector<ActorAction> actions;
     // Each action has its own condition: never is always false, always has none, and spot depends
@@ -183,10 +255,10 @@
     actions.push_back(action("never", "1 > 2"));
     actions.push_back(action("always"));
     actions.push_back(action("spot", "pool.dex_spot > 1"));
-    EventBasedTxGenerator g = generator({event("e", 3, 2, std::move(actions))});
-    // initialize parses the conditions and lists the fields they read in expected_data. The
-    // constant 1 > 2 adds none, so only pool.dex_spot appears.
-    ASSERT_TRUE(g.initialize(registry(), simulator::kSyntheticGenesisTime).ok());
+    EventBasedTxGenerator g = held({event("e", 3, 2, std::move(actions))});
+    // initialize and resume parse the conditions and list the fields they read in expected_data.
+    // The constant 1 > 2 adds none, so only pool.dex_spot appears.
+    ASSERT_TRUE(prepare(g).ok());
     EXPECT_EQ(g.events()[0].expected_data, std::vector<fields::SimulationField>{field("pool.dex_spot")});
 
     simulator::Metrics metrics;
@@ -205,12 +277,12 @@
     EXPECT_EQ(schedule(g), (std::vector<std::pair<std::string, std::uint64_t>>{{"e", 7}}));
 }
 
-TEST(EventGenerator, AFailingConditionLeavesTheEventsAsTheyWere) {
+TEST_P(EventGeneratorOfAnyOrigin, AFailingConditionLeavesTheEventsAsTheyWere) {
     Steps run;
     std::vector<ActorAction> actions;
     actions.push_back(action("spot", "pool.dex_spot > 1"));
-    EventBasedTxGenerator g = generator({event("e", 3, 2, std::move(actions)), event("later", 9)});
-    ASSERT_TRUE(g.initialize(registry(), simulator::kSyntheticGenesisTime).ok());
+    EventBasedTxGenerator g = held({event("e", 3, 2, std::move(actions)), event("later", 9)});
+    ASSERT_TRUE(prepare(g).ok());
     const auto before = schedule(g);
     // With no value the error comes back, and the schedule check shows e still at 3 and later
     // still at 9.
@@ -224,12 +296,32 @@
     EXPECT_EQ(run.ask(g, 3, metrics).sources, std::vector<std::string>{"spot"});
 }
 
-TEST(EventGenerator, RequiredObservablesOfTheDueEvents) {
+TEST_P(EventGeneratorOfAnyOrigin, AFailureLeavesEventsOrderedBeforeItDue) {
+    Steps run;
+    std::vector<ActorAction> actions;
+    actions.push_back(action("spot", "pool.dex_spot > 1"));
+    // Both events are due at 3. free, due latest, is ordered first and has no condition; the
+    // failure comes with guarded, after it.
+    EventBasedTxGenerator g = held({event("free", 3, 2), event("guarded", 2, std::nullopt, std::move(actions))});
+    ASSERT_TRUE(prepare(g).ok());
+    const auto before = schedule(g);
+    auto failed = run.ask(g, 3);  // no value recorded for block 2
+    EXPECT_EQ(failed.error, "Generic error: Metric name pool.dex_spot does not exist in simulation");
+    EXPECT_EQ(schedule(g), before);
+
+    // With the value there, the same block fires both: free moves on to 5 and guarded is spent.
+    simulator::Metrics metrics;
+    metrics.series[field("pool.dex_spot")] = {{2, num::Decimal::from_str("3").value()}};
+    EXPECT_EQ(run.ask(g, 3, metrics).sources, (std::vector<std::string>{"free_act", "spot"}));
+    EXPECT_EQ(schedule(g), (std::vector<std::pair<std::string, std::uint64_t>>{{"free", 5}}));
+}
+
+TEST_P(EventGeneratorOfAnyOrigin, RequiredObservablesOfTheDueEvents) {
     Steps run;
     std::vector<ActorAction> actions;
     actions.push_back(action("spot", "pool.dex_spot > 1 AND pool.liquidity > 0"));
-    EventBasedTxGenerator g = generator({event("e", 8, std::nullopt, std::move(actions)), event("plain", 4)});
-    ASSERT_TRUE(g.initialize(registry(), simulator::kSyntheticGenesisTime).ok());
+    EventBasedTxGenerator g = held({event("e", 8, std::nullopt, std::move(actions)), event("plain", 4)});
+    ASSERT_TRUE(prepare(g).ok());
 
     // At block 2 nothing is due, so no fields are needed and the answer points at plain's block 4.
     auto nothing_due = g.required_observables(registry(), simulator::SimulationClock(run.time, 2)).value();
@@ -240,6 +332,16 @@
     auto due = g.required_observables(registry(), simulator::SimulationClock(run.time, 8)).value();
     EXPECT_EQ(due.now, (simulator::FieldSet{field("pool.dex_spot"), field("pool.liquidity")}));
     EXPECT_TRUE(due.next_block.is_never());
+
+    // Naming the fields uses up no event, and values for the named fields are all the call at 8
+    // needs.
+    EXPECT_EQ(schedule(g), (std::vector<std::pair<std::string, std::uint64_t>>{{"e", 8}, {"plain", 4}}));
+    simulator::Metrics metrics;
+    metrics.series[field("pool.dex_spot")] = {{7, num::Decimal::from_str("2").value()}};
+    metrics.series[field("pool.liquidity")] = {{7, num::Decimal::from_str("1").value()}};
+    auto fired = run.ask(g, 8, metrics);
+    EXPECT_EQ(fired.error, "");
+    EXPECT_EQ(fired.sources, (std::vector<std::string>{"spot", "plain_act"}));
 }
 
 TEST(EventGenerator, ABadConditionFailsInitialization) {
@@ -251,16 +353,43 @@
     EXPECT_FALSE(g.initialize(registry(), simulator::kSyntheticGenesisTime).ok());
 }
 
+// The blocks whose values of `f` the generator keeps for its conditions, oldest first.
+std::vector<std::uint64_t> blocks_read(const EventBasedTxGenerator& g, const fields::SimulationField& f) {
+    std::vector<std::uint64_t> out;
+    if (const expr::FieldHistory* kept = g.history().find(f)) {
+        for (const expr::MetricSample& sample : kept->samples()) out.push_back(sample.block);
+    }
+    return out;
+}
+
+TEST(EventGenerator, ACloneTakenMidRunGoesItsOwnWay) {
+    Steps run;
+    const fields::SimulationField spot = field("pool.dex_spot");
+    std::vector<ActorAction> actions;
+    actions.push_back(action("rising", "pool.dex_spot > mean of pool.dex_spot between t=0 and t"));
+    EventBasedTxGenerator g = generator({event("e", 3, 2, std::move(actions))});
+    ASSERT_TRUE(g.initialize(registry(), simulator::kSyntheticGenesisTime).ok());
+    simulator::Metrics metrics;
+    metrics.series[spot] = {{2, num::Decimal::from_str("5").value()}};
+    EXPECT_TRUE(run.ask(g, 3, metrics).sources.empty());  // 5 is its own mean
+
+    // The clone takes the value 5 along, without which 6 would be its own mean and not fire.
+    EventBasedTxGenerator copy = as_event_generator(g.clone());
+    metrics.series[spot] = {{4, num::Decimal::from_str("6").value()}};
+    EXPECT_EQ(run.ask(copy, 5, metrics).sources, std::vector<std::string>{"rising"});  // 6 > (5 + 6) / 2
+    EXPECT_EQ(schedule(copy), (std::vector<std::pair<std::string, std::uint64_t>>{{"e", 7}}));
+    EXPECT_EQ(blocks_read(copy, spot), (std::vector<std::uint64_t>{2, 4}));
+
+    // Nothing of that step reached the original, which takes block 5 with a value of its own.
+    EXPECT_EQ(schedule(g), (std::vector<std::pair<std::string, std::uint64_t>>{{"e", 5}}));
+    EXPECT_EQ(blocks_read(g, spot), std::vector<std::uint64_t>{2});
+    metrics.series[spot] = {{4, num::Decimal::from_str("4").value()}};
+    auto own = run.ask(g, 5, metrics);
+    EXPECT_EQ(own.error, "");
+    EXPECT_TRUE(own.sources.empty());  // 4 < (5 + 4) / 2
+}
+
 // ---- stored form
-
-using test_support::read_tagged_json;
-using test_support::tagged_json;
-
-const EventBasedTxGenerator& as_event_generator(const std::unique_ptr<simulator::TxGenerator>& g) {
-    // The reference form of dynamic_cast throws std::bad_cast when the read generator is of
-    // another kind, failing the test.
-    return dynamic_cast<const EventBasedTxGenerator&>(*g);
-}
 
 // Stored form of a request with a zero sender and a swap payload, spliced into hand-written
 // records below.
@@ -368,6 +497,51 @@
     EXPECT_EQ(tagged_json(restored), tagged_json(g));
 }
 
+// One generator runs straight through; the other is read back and resumed before every step.
+TEST(EventGeneratorRecords, SavingBetweenStepsChangesNothing) {
+    Steps run;
+    std::vector<ActorAction> actions;
+    actions.push_back(action("rising", "pool.dex_spot > mean of pool.dex_spot between t=0 and t"));
+    actions.push_back(action("always"));
+    EventBasedTxGenerator straight =
+        generator({event("e", 3, 2, std::move(actions)), event("once", 4), event("r", 5, 3)});
+    ASSERT_TRUE(straight.initialize(registry(), simulator::kSyntheticGenesisTime).ok());
+    std::string saved = tagged_json(straight);
+
+    struct Expected {
+        std::uint64_t block;
+        std::string spot;  // the value recorded for the block before
+        std::vector<std::string> sources;
+        std::uint64_t next;
+    };
+    // Where rising fires the value is the largest so far. At 3 it is its own mean, and at 7 it is
+    // the smallest so far.
+    const std::vector<Expected> steps{
+        {3, "5", {"always"}, 4},
+        {4, "6", {"once_act"}, 5},
+        {5, "7", {"rising", "always", "r_act"}, 7},
+        {7, "1", {"always"}, 8},
+        {8, "2", {"r_act"}, 9},
+        {9, "9", {"rising", "always"}, 11},
+    };
+    for (const Expected& step : steps) {
+        simulator::Metrics metrics;
+        metrics.series[field("pool.dex_spot")] = {{step.block - 1, num::Decimal::from_str(step.spot).value()}};
+        auto back = read_tagged_json(saved);
+        ASSERT_TRUE(back.ok()) << back.error();
+        auto& reread = dynamic_cast<EventBasedTxGenerator&>(**back);
+        ASSERT_TRUE(reread.resume(registry(), simulator::kSyntheticGenesisTime).ok());
+        for (EventBasedTxGenerator* g : {&straight, &reread}) {
+            auto answer = run.ask(*g, step.block, metrics);
+            EXPECT_EQ(answer.error, "") << step.block;
+            EXPECT_EQ(answer.sources, step.sources) << step.block;
+            EXPECT_EQ(answer.next, step.next) << step.block;
+        }
+        saved = tagged_json(reread);
+        EXPECT_EQ(saved, tagged_json(straight)) << step.block;
+    }
+}
+
 TEST(EventGeneratorRecords, ASavedConditionWithoutItsTextWarns) {
     auto& logs = test_support::LogCapture::instance();
     // take() first discards lines logged earlier, so only this reading's output is compared.
